BMP pictures above 8 bits per pixel may carry a colour table, counted in the header, that the reader ignores. When the file gives no pixel offset, the table's bytes are decoded as pixels. When a bit-field picture omits its masks and the offset places the pixels right behind the table, table entries are taken as masks. Both give wrong colours without a clear error. Such pictures should decode correctly. A table exactly as long as the masks should still be read as masks, and a file too short for both the counted table and the pixels should decode as today.

The area between the info header and the pixels can hold two things: the colour masks of a bit-field picture and a colour table. For pictures of up to 8 bits per pixel the table is the palette, and `readBmp` reads it. Above 8 bits a table may also be there, as a list of suggested colours for palette displays, and `colorsUsed` says how many entries it has. The present code never considers that second kind of table.

This matters in two places. The first is `dataStart`. If `pixelOffset` is nonzero it is used directly, so a table in front of the pixels does no harm. If it is zero, `dataStart` falls back to `in.position()`. The cursor has passed a palette only when `h.bitCount <= 8`. For a 24-bit picture it still stands right behind the header, which is the first byte of the table.

A small example shows the effect. Take an uncompressed 24-bit picture of 2 x 1 pixels with a 40-byte header, `colorsUsed` 2 and `pixelOffset` 0. The file header and info header end at byte 54, the table takes 8 bytes, and the single padded row takes another 8, so the file is 70 bytes long. Today `dataStart` is 54, `needed` is 6 and 16 bytes remain, so the length check passes. The 8 bytes copied into `image.pixels` are the two table entries, and the real row at byte 62 is never used.

The second place is the test for missing masks in `readHeader`. The code already accepts that a writer may mark bit fields and leave the masks out, but it recognises this only when `pixelOffset` equals the position right after the header. If such a writer also stores a colour table, the pixels start after the table, the two values differ, and the first table entries are read into `h.masks`.

Take a 16-bit picture with compression `kBmpBitFields`, a 40-byte header, `colorsUsed` 8, no masks and `pixelOffset` 86. That offset is 54 plus 32 bytes of table. If the first three entries are black, dark red and dark green, stored as blue, green, red and a zero byte, they read as 0, 0x00800000 and 0x00008000. The red mask is then empty, the green mask lies outside a 16-bit value, and blue is a single bit. Because one of these is nonzero, `masksPresent` becomes true and the nonsense masks count as real. Other table contents probably give masks that are refused later, with an error that says nothing about the cause.

Both faults have the same cause, so I want one definition of how long such a table is. A small helper, `suggestedTableBytes`, returns four bytes per counted entry above 8 bits per pixel and zero otherwise. It multiplies in 64 bits, because `colorsUsed` comes straight from the file and a large count must not wrap to a small length. Returning zero for the lower depths leaves the mask decision for them as it is today.

For the masks I compare `pixelOffset` with two positions: the end of the header, and the end of the header plus the table. If it matches either, no masks are stored. In the 16-bit example, 54 plus 32 is 86, so the masks stay zero, `masksPresent` is false and the default masks of the format apply, as the existing comment promises. If the same file did contain masks, its offset would be 98. That matches neither position, so the three masks are read as before.

One gap length is ambiguous. Three masks take 12 bytes and so does a table of three entries; four masks take 16 bytes and so does a table of four. The offset cannot tell the two apart, and masks are what a bit-field picture is supposed to have there, so I keep reading masks in that case. That is also today's result. I considered inspecting the values to see whether they look like masks, but a dark red entry is a single contiguous bit and would pass such a test, so the offset is the better evidence.

For a zero offset the cursor has to move past the table before `dataStart` is computed. Skipping whatever `colorsUsed` says is too trusting, because a count can stand in the header with no table behind it. Those files decode correctly today, and an unconditional skip would make them fail as truncated or lose their first pixels. I therefore skip the table only if the remaining bytes can hold both the table and the shortest acceptable pixel data.

With the 24-bit example, 16 bytes remain and 8 plus 6 are required, so the cursor moves to byte 62 and the real row is decoded. If the same header comes without a table, the file is 62 bytes long and only 8 bytes remain, which is less than 14. The cursor stays at 54 and the picture reads as it does now. There is a limit to this: a file that counts colours, stores no table and has enough extra bytes at its end will be taken as having one. With a counted table and room for it, I think believing the header is the right choice.

The room check needs the same number that the truncation check already computes as `needed`: full rows except the last, which may lack its padding. I move that formula into `leastPixelBytes` and use it in both places, so the two checks cannot drift apart. Its value is unchanged, because `imageBytes` minus one row is `rowBytes` times `height` minus one. The later length check and its message therefore behave as before.

The palette code and the new skip handle the same part of the file for different depths, so I put them together in `readColorTable`, and `readBmp` calls it once. The palette part keeps its limit on `colorsUsed`, its 3-byte entries for the core header and its early end when the pixels start before the full table. When a nonzero offset is given for a deeper picture, the function does not move the cursor. That is deliberate: the check for an offset inside the headers would otherwise start refusing files whose count is merely stale.

No signature changes, so `readBmpFile` and the users of `readBmp`, such as the metafile code and `TFlashImage`, need no adjustment. The fuzz target encodes a decoded picture and reads it again. I expect that to be unaffected, since the encoder probably writes a real pixel offset, but that still has to be checked.

Tests should pin the 24-bit file with a zero offset, once with its table and once with only the count, and expect the same pixels from both. The mask side needs the 16-bit file with offset 86 and the default masks, its counterpart with stored masks and offset 98, and a three-entry count with offset 66 that still yields stored masks. A zero-offset bit-field picture with masks followed by a table is worth adding too, because it goes through both decisions. Finally, a very large `colorsUsed` with a zero offset should decode as if no table were counted.

@@ -22,6 +22,23 @@
   std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
   bool masksPresent = false;
 };
+
+// Bytes of the colour table that may precede pixels of more than 8 bits. Such a table only
+// suggests colours for palette displays, and it exists only when the header counts its entries.
+std::uint64_t suggestedTableBytes(const Header& h) {
+  constexpr std::uint64_t kEntryBytes = 4;
+  return h.bitCount > 8 ? h.colorsUsed * kEntryBytes : 0;
+}
+
+// Whether a bit-field picture stores its masks right after the header. Some writers mark bit
+// fields but leave the masks out, so that the pixels, or a colour table and then the pixels,
+// follow the header directly: the format's default masks apply then.
+bool masksFollowHeader(const Header& h, std::size_t headerEnd, std::size_t maskBytes, std::uint32_t pixelOffset) {
+  if (pixelOffset == headerEnd) return false;
+  const std::uint64_t tableBytes = suggestedTableBytes(h);
+  // A table exactly as long as the masks leaves the same gap; masks are the likelier content.
+  return tableBytes == maskBytes || pixelOffset != headerEnd + tableBytes;
+}
 
 Header readHeader(ByteCursor& in, std::uint32_t pixelOffset) {
   Header h;
@@ -52,10 +69,8 @@
   for (std::size_t i = 0; i < inHeaderMasks; ++i) h.masks[i] = in.u32le("a colour mask");
   in.seek(headerStart + h.headerSize, "the info header");
   const bool bitFields = h.compression == kBmpBitFields || h.compression == kBmpAlphaBitFields;
-  // Some writers mark bit fields but leave the masks out, starting the pixels right after the
-  // header: the format's default masks apply then.
-  if (!inHeaderMasks && bitFields && pixelOffset != in.position()) {
-    const std::size_t maskCount = h.compression == kBmpAlphaBitFields ? 4 : 3;
+  const std::size_t maskCount = h.compression == kBmpAlphaBitFields ? 4 : 3;
+  if (!inHeaderMasks && bitFields && masksFollowHeader(h, in.position(), maskCount * 4, pixelOffset)) {
     for (std::size_t i = 0; i < maskCount; ++i) h.masks[i] = in.u32le("a colour mask");
   }
   h.masksPresent = (h.masks[0] | h.masks[1] | h.masks[2]) != 0;
@@ -194,6 +209,40 @@
   }
 }
 
+// The fewest bytes the pixels of an uncompressed picture can take: the last row may lack its
+// padding.
+std::uint64_t leastPixelBytes(const BmpImage& image) {
+  return std::uint64_t(image.rowBytes) * (image.height - 1) +
+         (std::uint64_t(image.width) * image.bitCount + 7) / 8;
+}
+
+// Handles the colour table behind the header and masks. Up to 8 bits per pixel it becomes the
+// palette; above that it is at most passed over, since the pixels hold their colours themselves.
+void readColorTable(ByteCursor& in, const Header& h, std::uint32_t pixelOffset, BmpImage& image) {
+  if (h.bitCount > 8) {
+    // A pixel offset already leads past the table. Without one, a counted table is taken as
+    // stored only if the pixels still fit behind it: the count may stand there without a table.
+    const std::uint64_t tableBytes = suggestedTableBytes(h);
+    if (pixelOffset == 0 && in.remaining() >= tableBytes + leastPixelBytes(image))
+      in.skip(static_cast<std::size_t>(tableBytes), "the colour table");
+    return;
+  }
+  const std::uint32_t maxColors = 1u << h.bitCount;
+  if (h.colorsUsed > maxColors)
+    throw SwfError("colour table of " + std::to_string(h.colorsUsed) + " entries for " +
+                   std::to_string(h.bitCount) + " bits per pixel");
+  std::uint32_t colors = h.colorsUsed ? h.colorsUsed : maxColors;
+  const std::size_t entryBytes = h.headerSize == kCoreHeaderBytes ? 3 : 4;
+  // Writers that leave out unused entries let the pixels start early: the table ends there.
+  if (pixelOffset > in.position() && pixelOffset < in.position() + colors * entryBytes)
+    colors = static_cast<std::uint32_t>((pixelOffset - in.position()) / entryBytes);
+  image.palette.reserve(colors);
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    auto entry = in.bytes(entryBytes, "the colour table");
+    image.palette.push_back({entry[2], entry[1], entry[0], 255});
+  }
+}
+
 void setMasks(BmpImage& image, const Header& h) {
   if (image.bitCount != 16 && image.bitCount != 32) return;
   // Masks count only for bit-field pictures; uncompressed ones use the format's layout even when
@@ -241,25 +290,11 @@
   image.rowBytes = bmpRowBytes(image.width, image.bitCount);
   setMasks(image, h);
 
-  if (h.bitCount <= 8) {
-    const std::uint32_t maxColors = 1u << h.bitCount;
-    if (h.colorsUsed > maxColors)
-      throw SwfError("colour table of " + std::to_string(h.colorsUsed) + " entries for " +
-                     std::to_string(h.bitCount) + " bits per pixel");
-    std::uint32_t colors = h.colorsUsed ? h.colorsUsed : maxColors;
-    const std::size_t entryBytes = h.headerSize == kCoreHeaderBytes ? 3 : 4;
-    // Writers that leave out unused entries let the pixels start early: the table ends there.
-    if (pixelOffset > in.position() && pixelOffset < in.position() + colors * entryBytes)
-      colors = static_cast<std::uint32_t>((pixelOffset - in.position()) / entryBytes);
-    image.palette.reserve(colors);
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      auto entry = in.bytes(entryBytes, "the colour table");
-      image.palette.push_back({entry[2], entry[1], entry[0], 255});
-    }
-  }
+  readColorTable(in, h, pixelOffset, image);
 
   if (pixelOffset != 0 && pixelOffset < in.position())
     throw SwfError("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
+  // Without an offset the pixels follow the header, the masks and the colour table directly.
   const std::size_t dataStart = pixelOffset ? pixelOffset : in.position();
   if (dataStart > bytes.size()) throw SwfError("pixel data offset lies beyond the end of the file");
   ByteCursor data(bytes.subspan(dataStart));
@@ -269,9 +304,8 @@
     image.pixels.assign(static_cast<std::size_t>(imageBytes), 0);
     decodeRle(data, image, h.compression == kBmpRle4);
   } else {
-    // The last row may lack its padding; anything shorter is a truncated file.
-    const std::uint64_t needed =
-        imageBytes - image.rowBytes + (std::uint64_t(image.width) * image.bitCount + 7) / 8;
+    // Anything shorter is a truncated file.
+    const std::uint64_t needed = leastPixelBytes(image);
     if (data.remaining() < needed)
       throw SwfError("truncated pixel data (" + std::to_string(data.remaining()) + " of " + std::to_string(needed) +
                      " bytes)");
